DecodeHost and DecodeEntry accept catalogue values that are not the records the format describes. A string "true" passes for the boolean `object`, a number passes for `holder`, a `since` of 1.7e12 is read as 1, a bare word such as abc passes as a value, NUL bytes count as white space or as part of a number, and an unpaired surrogate escape yields wrong text. Outside tools also touch these keys, so a bad value should give no record rather than a wrong one. Missing optional members must still default, unknown well-formed members must still be ignored, and well-formed records must decode as before.

The contract of DecodeHost and DecodeEntry is that they return none when the value is not such a record. The present code keeps that promise for a missing `endpoint` or `object`, but it is loose about what the members hold. The looseness has one main root: the reader reduces every member to a plain std::string, so by the time a record is built nobody knows whether the text came from a quoted string, a number or a bare word.

The clearest case is `{"object": "true", "holder": 5, "since": 1.7e12}`. Today Members holds "true", "5" and "1.7e12". DecodeEntry compares the first text with "true" and is satisfied, Member returns "5" as the holder, and Integer runs std::from_chars, which stops at the dot and leaves 1. The result is an entry with `object` true, holder "5" and a `since` of 1 millisecond after the epoch. All three members are wrong for the format, yet the caller receives a record that looks fine.

The second cause is in literal(). It takes any run of alphanumeric characters plus a few signs and defers judgement to Integer() and DecodeEntry(). Those two only look at the members they know, and Integer does not really judge either, since it ignores both results of from_chars. So `"since": 12abc` gives 12, `"since": abc` gives 0, and an unknown member whose value is a bare word passes without any check.

The third cause is a detail of std::strchr. It treats the terminating NUL as part of the string it searches, so looking up '\0' in " \t\r\n" returns a non-null pointer. space() therefore skips NUL bytes as if they were blanks, and literal() accepts them inside a number. The text is a std::string_view with its own length, so an embedded or trailing NUL is ordinary data and reaches these loops.

The fourth cause is the surrogate handling in string(). The condition chains take('\\') and take('u') behind the range test, and take() advances when it succeeds. If a high surrogate is followed by a backslash and then something other than u, the backslash is consumed and the escape it started is gone. If a second \u escape does follow, its value is used without checking that it lies between 0xdc00 and 0xdfff.

That last point is easy to work through. For `{"endpoint": "\ud83d\u0041"}` the high half contributes 0x10000 plus 0xf400, which is 0x1f400, and adding 0x41 minus 0xdc00 gives 0x11841. The endpoint becomes one unrelated character and the letter A disappears. With \udbff\uffff the same formula gives 0x111fff, which is above the U+10FFFF that AppendUtf8 states as its limit. A proper pair such as \ud83d\ude00 gives 0x1f600, and that must remain so.

I want to fix the root by keeping the kind of each member next to its text. Members then maps a name to a small Value holding a Kind and the text, and the record decoders ask for the kind they need. The alternative is to add checks in DecodeHost and DecodeEntry on the text alone, but that cannot work: the string "5" and the number 5 have the same text once the quotes are gone. Replacing the reader with a general JSON parser is not attractive either, because the comment above Members explains that the parser at hand turns \u escapes into other bytes.

For literals, I keep the greedy scan and judge the whole run afterwards. The words true, false and null are recognised exactly, and anything else must be a number in JSON's grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and exponent. Taking the run first means that 12abc is refused as a unit instead of being split at the a. An empty run is no number either, so a nested object or array still fails in the same place as before.

I accept null as a kind of its own because unknown members are ignored today, whatever literal they carry. A tool that adds `"note": null` to a record should not lose the record. A known member that is null is another matter. Today `"holder": null` gives the holder "null", which is simply false, and under the new rule it is a member of the wrong kind, so the record is refused.

Integer needs a way to say that the member is unusable, so it returns an optional. A missing member still gives 0. A member that is not a number gives none, and so does a number that from_chars cannot read to its end or that does not fit 64 bits. I considered keeping the truncation of 12.5 to 12, which the present comment documents, but the same rule turns 1.7e12 into 1. A fraction and an exponent look alike to from_chars, and refusing both is easier to explain than treating one as harmless. The cost is that a tool writing `since` in exponent form gets its record refused, where today it gets a badly wrong time.

For strings, a helper with the same shape replaces Member: a missing member gives empty text, and a member of another kind gives none. DecodeHost then needs `endpoint` present and `endpoint`, `version` and `since` all usable. DecodeEntry looks up `object` directly and requires the boolean kind, after which the text can only be true or false. The comparison against both words is no longer needed there.

In string(), a low surrogate that comes first is refused, and a high surrogate must be followed by an escape whose value is in the low range. Refusing is better than substituting a replacement character, because these strings are meant to carry exact bytes and a lone surrogate has no valid UTF-8 form. Escapes up to \u00ff keep their meaning as single bytes, since that branch follows the surrogate check unchanged. For the white space and sign sets I search a std::string_view, whose length excludes the terminator, so NUL no longer matches. With that, std::strchr is no longer used, and the cstring include can go.

Values written by Encode should not be affected. The daemon's mirror builds its stored values with Encode, whose format has quoted strings, a plain boolean and a decimal integer, and those are the kinds the decoders now demand. In the client, Catalogue.cpp calls both decoders on keys it reads and on events it receives. Both already return an optional, so a refused value probably follows the path that a value without `object` takes today, though that is worth checking when this goes in.

A test should pin both sides. On the refusing side I would use the `object` string example, a numeric `holder` and a null one, `since` as 1.7e12, 12.5, 12abc, 007 and a value beyond 64 bits, a NUL after the closing brace, and the surrogate cases: a lone high half, a lone low half, and a high half followed by \u0041. On the accepting side I would keep `{"object": true}` with its empty holder and 0, an unknown member holding null or 1.5e3, a negative `since`, and the pair \ud83d\ude00 giving the UTF-8 of U+1F600.

@@ -3,14 +3,14 @@
  * the catalogue setting and host names. IdKey and HostKey build keys that ParseIdKey and
  * ParseHostKey take apart; Encode writes values through JsonString, and DecodeHost and DecodeEntry
  * read them back through FlatObject. Decoding insists on one member per record and lets the others
- * fall back to empty or 0. No state is kept between calls.
+ * fall back to empty or 0 when they are missing; a known member of the wrong kind spoils the whole
+ * record. No state is kept between calls.
  */
 #include "CatalogueFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -23,9 +23,42 @@
 // read by hand because the JSON parser at hand turns \u escapes into other
 // bytes. A \u00XX escape stands for the byte XX (that is how every byte
 // outside printable ASCII is written); a larger code point for its UTF-8.
-// Members map to their text: a string's bytes, a number's or boolean's
-// literal. None when the text is not such an object.
-using Members = std::map<std::string, std::string>;
+// Surrogates count only as a pair, which stands for one code point.
+// Members map to their kind and text: a string's bytes, or the literal of
+// a number, a boolean or null. None when the text is not such an object.
+enum class Kind { kString, kNumber, kBoolean, kNull };
+
+struct Value {
+  Kind kind = Kind::kNull;
+  std::string text;
+};
+
+using Members = std::map<std::string, Value>;
+
+// Whether all of `text` is one number as JSON writes it: "-0.5e+3" is, and "+1", "007", "1." and
+// "" are not.
+bool IsNumber(std::string_view text) {
+  size_t at = 0;
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const size_t first = at;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
 
 // Good for one read(), since at_ is not reset. text_ is a view, so the text must outlive the
 // object; the Members returned are copies.
@@ -48,7 +81,7 @@
       space();
       if (!name || !take(':')) return std::nullopt;
       space();
-      auto value = peek() == '"' ? string() : literal();
+      auto value = member();
       if (!value) return std::nullopt;
       members[*name] = *value;
       space();
@@ -64,21 +97,32 @@
     ++at_;
     return true;
   }
+  // A NUL byte is in no set: a view, unlike strchr, does not count the terminator.
+  static bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
   void space() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+    while (at_ < text_.size() && oneOf(text_[at_], " \t\r\n")) ++at_;
   }
   std::optional<Members> end(Members& members) {
     space();
     if (at_ != text_.size()) return std::nullopt;
     return std::move(members);
   }
-  // The characters are taken without judging them: Integer() and DecodeEntry() decide later
-  // whether the text is a usable number or boolean.
-  std::optional<std::string> literal() {
+  std::optional<Value> member() {
+    if (peek() != '"') return literal();
+    auto text = string();
+    if (!text) return std::nullopt;
+    return Value{Kind::kString, std::move(*text)};
+  }
+  // Takes every character that a number or a word may hold, then judges the run as a whole:
+  // "12abc" is refused, not cut to 12.
+  std::optional<Value> literal() {
     const size_t start = at_;
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || std::strchr("+-.", text_[at_]))) ++at_;
-    if (at_ == start) return std::nullopt;
-    return std::string(text_.substr(start, at_ - start));
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || oneOf(text_[at_], "+-."))) ++at_;
+    const std::string_view text = text_.substr(start, at_ - start);
+    if (text == "true" || text == "false") return Value{Kind::kBoolean, std::string(text)};
+    if (text == "null") return Value{Kind::kNull, std::string(text)};
+    if (IsNumber(text)) return Value{Kind::kNumber, std::string(text)};
+    return std::nullopt;
   }
   // Shifts in four bits a digit: "00e9" goes 0, 0, 0xe, 0xe9.
   std::optional<unsigned> hex4() {
@@ -116,9 +160,12 @@
         case 'u': {
           auto cp = hex4();
           if (!cp) return std::nullopt;
-          if (*cp >= 0xd800 && *cp < 0xdc00 && take('\\') && take('u')) {
+          // A low surrogate cannot come first, and a high one must have a low one right after it.
+          if (*cp >= 0xdc00 && *cp < 0xe000) return std::nullopt;
+          if (*cp >= 0xd800 && *cp < 0xdc00) {
+            if (!take('\\') || !take('u')) return std::nullopt;
             const auto low = hex4();
-            if (!low) return std::nullopt;
+            if (!low || *low < 0xdc00 || *low >= 0xe000) return std::nullopt;
             *cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
           }
           if (*cp <= 0xff) {
@@ -139,20 +186,26 @@
   size_t at_ = 0;
 };
 
-// A missing member gives 0, and so does text that is no number or overflows 64 bits, because
-// from_chars then leaves `value` untouched. It stops at the first character that does not fit:
-// "12.5" gives 12.
-std::int64_t Integer(const Members& members, const std::string& name) {
+// A missing member gives 0. None when the member is no number, overflows 64 bits or is not
+// written as a plain integer: from_chars would cut "12.5" to 12 and "1.7e12" to 1.
+std::optional<std::int64_t> Integer(const Members& members, const std::string& name) {
   const auto at = members.find(name);
   if (at == members.end()) return 0;
+  if (at->second.kind != Kind::kNumber) return std::nullopt;
+  const std::string& text = at->second.text;
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  std::from_chars(at->second.data(), at->second.data() + at->second.size(), value);
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
-std::string Member(const Members& members, const std::string& name) {
+// A missing member gives the empty text. None when the member is no string.
+std::optional<std::string> Text(const Members& members, const std::string& name) {
   const auto at = members.find(name);
-  return at == members.end() ? "" : at->second;
+  if (at == members.end()) return std::string();
+  if (at->second.kind != Kind::kString) return std::nullopt;
+  return at->second.text;
 }
 
 }  // namespace
@@ -242,17 +295,24 @@
 std::optional<HostRecord> DecodeHost(std::string_view value) {
   const auto members = FlatObject(value).read();
   if (!members || !members->count("endpoint")) return std::nullopt;
-  return HostRecord{Member(*members, "endpoint"), Member(*members, "version"), Integer(*members, "since")};
+  const auto endpoint = Text(*members, "endpoint");
+  const auto version = Text(*members, "version");
+  const auto since = Integer(*members, "since");
+  if (!endpoint || !version || !since) return std::nullopt;
+  return HostRecord{*endpoint, *version, *since};
 }
 
 std::optional<EntryRecord> DecodeEntry(std::string_view value) {
   const auto members = FlatObject(value).read();
   // `object` is the one member a record cannot lack; a missing holder or since becomes empty or 0,
-  // and unknown members are ignored.
-  if (!members || !members->count("object")) return std::nullopt;
-  const std::string object = Member(*members, "object");
-  if (object != "true" && object != "false") return std::nullopt;
-  return EntryRecord{object == "true", Member(*members, "holder"), Integer(*members, "since")};
+  // one of the wrong kind spoils the record, and unknown members are ignored.
+  if (!members) return std::nullopt;
+  const auto object = members->find("object");
+  if (object == members->end() || object->second.kind != Kind::kBoolean) return std::nullopt;
+  const auto holder = Text(*members, "holder");
+  const auto since = Integer(*members, "since");
+  if (!holder || !since) return std::nullopt;
+  return EntryRecord{object->second.text == "true", *holder, *since};
 }
 
 }  // namespace monreg::catalogue
